A song file can be refused because its header names another kind of file or another product, and the tests do not pin down what the user is told then. Please cover both cases: each should be recognised for its own cause when loaded, be reported as unsupported and come with a reason. A header with neither change should not be reported as unsupported.

The loader has separate statuses for these two refusals: `UnsupportedKind` for a positive kind value after the first line, and `WrongProduct` for a product that is neither of the accepted names. `TOpenFailureKind` folds both into `UnsupportedVersion`, together with a newer format version. That folding is easy to break without noticing: if `DescribeSongFailure` lost one of the two statuses, the user would probably get the wrong explanation for a file that is perfectly healthy. I want a test that goes through the real loader for both headers.

Checking only the resulting failure kind would be weak, because both headers end in the same `UnsupportedVersion`. A product line that the loader took for some other problem with the same outcome would still pass. So the test should also look at the load status. Today `Describe` keeps its `TScoreLoadInfo` in a local variable and returns only the `TOpenFailure`, so the status is lost when it returns. I make that record a fixture member, `Info`, which leaves the signature of `Describe` and its existing calls alone. The alternative is to repeat the load and the description inside the new test, but that duplicates the one thing the helper exists for.

A member outlives a single call, and a test may call `Describe` several times. `Describe` therefore resets `Info` before each load, so nothing from an earlier file can leak into the next description. The local variable starts out uninitialised at present, whereas the member always starts from zeros. The loader should fill in what matters either way, so I expect no different results for the existing tests.

The files need nothing but a header, because the refusal is decided there; `HeaderOnly` in `TSongWriteOptions` gives exactly that. Setting `Kind` to 1 should load with status `UnsupportedKind`, which is 5. The product line `[Another Editor]` keeps the square brackets of the normal line, so it should count as a well-formed line with an unknown name and give `WrongProduct`, which is 6, and not `NotAScore`. Under the present lines a caller of `Describe` sees only `UnsupportedVersion` for both files; with `Info` the test can tell 5 from 6. I also write a file with the untouched default header. It has no song data after the header, so it is still a bad file, but it must not be called unsupported. This shows that the altered field causes the refusal, not the missing data.

I do not fix the wording of the two reasons. The interface promises one or two sentences for a failure and an empty text only for `None`, so the test requires a reason that is not empty. Matching a phrase would mean settling the exact message first, which is a separate decision. For the default header I check only that the kind differs from `UnsupportedVersion`, since how a file that stops after its header is classified is a different question.

@@ -59,11 +59,12 @@
 protected:
     TOpenFailure Describe(const std::string& path)
     {
-        TScoreLoadInfo info;
-        std::unique_ptr<TMusicScore> score(LoadScore(path.c_str(), info));
-        return DescribeSongFailure(path, info);
+        Info = {};
+        std::unique_ptr<TMusicScore> score(LoadScore(path.c_str(), Info));
+        return DescribeSongFailure(path, Info);
     }
     TTempDir Dir;
+    TScoreLoadInfo Info = {};   // what the load in the last Describe recorded
 };
 
 struct TSongCase {
@@ -127,6 +128,37 @@
     }
 }
 
+// Both headers end in the same failure kind, so the load status shows that each file was refused
+// for its own cause.
+TEST_F(OpenFailureTest, OtherKindsAndProductsAreUnsupported)
+{
+    TSongHeader otherKind;
+    otherKind.Kind = 1;
+    TSongHeader otherProduct;
+    otherProduct.ProductLine = "[Another Editor]";
+    const struct {
+        const char* Name;
+        TSongHeader Header;
+        LoadStatus Status;
+    } cases[] = {
+        {"otherkind.qms", otherKind, UnsupportedKind},
+        {"otherproduct.qms", otherProduct, WrongProduct},
+    };
+    TMusicScore empty;
+    for (const auto& c : cases) {
+        const std::string path = Dir.File(c.Name);
+        WriteBytes(path, SongFileBytes(empty, TSongWriteOptions{.Header = c.Header, .HeaderOnly = true}));
+        const TOpenFailure failure = Describe(path);
+        EXPECT_EQ(Info.Status, int(c.Status)) << c.Name;
+        EXPECT_EQ(int(failure.Kind), int(TOpenFailureKind::UnsupportedVersion)) << c.Name << ": " << failure.Reason;
+        EXPECT_FALSE(failure.Reason.empty()) << c.Name;
+    }
+    // The unchanged header also lacks its song data, but it is not refused as unsupported.
+    const std::string usual = Dir.File("usualheader.qms");
+    WriteBytes(usual, SongFileBytes(empty, TSongWriteOptions{.HeaderOnly = true}));
+    EXPECT_NE(int(Describe(usual).Kind), int(TOpenFailureKind::UnsupportedVersion));
+}
+
 TEST_F(OpenFailureTest, TheFileSystemSideComesFirst)
 {
     EXPECT_EQ(Describe(Dir.File("missing.qms")).Kind, TOpenFailureKind::Missing);
